When a command has registered a flag with set_read_cancel, reading from a silent pipe can be interrupted. Opening a named pipe by path cannot: until some writer opens the other end, open_stream sits in the open call and ignores the flag, so the command appears to hang.

Please make that wait end as an interrupted read does, with the Runtime error "interrupted". Once a writer arrives, the contents should be read as they are today. Other kinds of file, and programs that register no flag, should see no difference.

The gap is in how open_stream obtains its descriptor from a path. It calls open with O_RDONLY | O_CLOEXEC in a loop that repeats on EINTR. For a named pipe, that call sleeps until a writer opens the other end. The cancel flag is consulted in FdStream::read, which needs a descriptor that already exists, so the flag has no influence on this earlier wait. Even a signal delivered to the sleeping thread does not help, because the EINTR loop goes straight back to open.

This matters because command_support.cpp registers g_cancel through set_read_cancel, and both batch.cpp and input.cpp open their inputs with open_stream(path). A user who names a pipe whose producer never starts is left with a command that does not respond to cancellation. If the producer does start and then stays silent, the same command stops properly. I want the two waits to behave alike.

The cure is to avoid sleeping in open at all when a flag is registered. With O_NONBLOCK, opening a FIFO for reading returns at once, writer or not, and the waiting can then go to wait_readable, which already watches the flag. On Linux, poll on such a descriptor reports neither data nor a hang-up until a first writer has appeared, so a pipe with no writer yet is not mistaken for one that has ended. I do this wait before the descriptor leaves the opening code. A read on a FIFO without writers returns 0, which ByteStream defines as the end of the data, so no read should happen before a writer has come.

An alternative is to pass O_NONBLOCK for every path and sort out the file type afterwards. I prefer to call stat first and use the flag only for a FIFO, because O_NONBLOCK also changes how some devices and leased files open, and those should keep their present behaviour. The path could be replaced between stat and open, but that does little harm: a regular file ignores the flag for reading, and a pipe that appears in that gap merely blocks as it does now. If stat fails, the ordinary open runs and reports the reason itself.

After the wait succeeds, O_NONBLOCK has to be cleared. Otherwise a read that finds the pipe empty while a writer is connected would fail with EAGAIN, and FdStream::read treats any errno except EINTR as a real read error. I clear it with F_GETFL and F_SETFL, and I report a failure there with the existing "cannot open" wording, since a descriptor in the wrong mode is not usable.

Take a FIFO called in.cap with no writer, and a flag that becomes true while the command waits. Under the present lines open never returns, so there is no result at all. Under the new lines open_stream returns an error of kind Runtime with the message "interrupted". If a writer opens in.cap instead and sends a capture, wait_readable returns true, the descriptor goes back to blocking mode and the stream delivers the same bytes as before. A path that does not exist gives "cannot open missing.cap: No such file or directory (os error 2)" both before and after.

Two edge cases deserve attention. If a writer opens the pipe and closes it without writing, poll reports the hang-up, the wait ends, and the following read sees the end of the data, so the input is empty as it is today. If the flag is already true when a FIFO is opened, the result is "interrupted" even if data is ready. That matches how FdStream::read treats a pipe, since it also checks the flag before it reads. Both places should produce one and the same error, so I build it in a single helper.

A test should create a FIFO, register a flag, open the path on a second thread, set the flag, and check the error's kind and message. A companion case should start a writer after the open has begun and compare the bytes that come out. A third should do the same without a registered flag, because that route must keep the plain blocking open. Each test has to reset the flag with set_read_cancel(nullptr) so that it does not leak into the others.

@@ -57,9 +57,15 @@
 // See set_read_cancel.
 std::atomic<const std::atomic<bool>*> g_read_cancel{nullptr};
 
+// The failure of a wait that the cancel flag ended.
+Error interrupted() {
+    return Error{ErrorKind::Runtime, "interrupted"};
+}
+
 // Waits until `fd` has something to read, or the cancel flag is set: false
-// then.  A pipe's writer may stay silent for as long as it likes, and the
-// reading thread is not the one a signal interrupts.
+// then.  A pipe's writer may stay silent for as long as it likes, or not have
+// opened a named pipe yet, and the reading thread is not the one a signal
+// interrupts.
 bool wait_readable(int fd, const std::atomic<bool>& cancel) {
     for (;;) {
         if (cancel.load(std::memory_order_relaxed)) {
@@ -97,7 +103,7 @@
         for (;;) {
             if (const auto* cancel = g_read_cancel.load();
                 cancel != nullptr && !size_ && !wait_readable(fd_.get(), *cancel)) {
-                error_ = Error{ErrorKind::Runtime, "interrupted"};
+                error_ = interrupted();
                 return std::unexpected(*error_);
             }
             const ssize_t n = ::read(fd_.get(), out.data(), out.size());
@@ -180,6 +186,40 @@
     std::unique_ptr<ByteStream> source_;
 };
 
+bool is_fifo(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file `name` for reading.  open(2) on a named pipe sleeps until a
+// writer opens the other end, whatever the cancel flag says; so where there
+// is a flag, the pipe is opened without blocking and the wait is ours.
+Result<UniqueFd> open_file(const std::string& name) {
+    const auto* cancel = g_read_cancel.load();
+    const bool fifo = cancel != nullptr && is_fifo(name);
+    const int mode = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    UniqueFd fd;
+    do {
+        fd.reset(::open(name.c_str(), mode));
+    } while (!fd.valid() && errno == EINTR);
+    if (!fd.valid()) {
+        return io_error("cannot open " + name + ": " + os_error_text(errno));
+    }
+    if (fifo) {
+        // poll() reports no hang-up before a first writer has come, where
+        // read() would already tell the end of the data.
+        if (!wait_readable(fd.get(), *cancel)) {
+            return std::unexpected(interrupted());
+        }
+        // Reads block from here on, as on any other descriptor.
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            return io_error("cannot open " + name + ": " + os_error_text(errno));
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 MagicMatch match_magic(Compression c, ByteSpan head) {
@@ -295,16 +335,13 @@
     if (path.find('\0') != std::string_view::npos) {
         return io_error("cannot open " + name + ": file name contains a NUL byte");
     }
-    UniqueFd fd;
-    do {
-        fd.reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    } while (!fd.valid() && errno == EINTR);
-    if (!fd.valid()) {
-        return io_error("cannot open " + name + ": " + os_error_text(errno));
+    auto fd = open_file(name);
+    if (!fd) {
+        return std::unexpected(fd.error());
     }
     // Read front to back once: let the kernel read ahead.  Only a hint.
-    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return open_stream(std::move(fd), std::move(name));
+    (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return open_stream(std::move(*fd), std::move(name));
 }
 
 } // namespace vexlor
